The tests for GRP_ADD, GRP_MOD, GRP_CTRL and GRP_STATUS read lines by a full parse. Programs that go through large streams use `wmq_checkline` and `wmq_borrowline` instead, because they cost less, and these tests do not cover them.

Please cover both readers for the four group records. The tests should pin the numbers, the inline names, the null strings of `wmq_checkline`, the version defaults of a 7.01 GRP_ADD line, the rename option of GRP_MOD, and the fault for cut GRP_ADD, GRP_MOD and GRP_CTRL lines. A speed-up of these readers must not silently change what they return.

The tests for the group records build a line, hand it to `parse` or `faultOf`, and compare the result. `parse` returns an `OwnedRecord`, so it produces a record with strings of its own. That is the slowest of the ways in which the library reads a line. The two cheaper ways, `wmq_checkline` and `wmq_borrowline`, are the ones a consumer picks when it goes through many lines, and they are where somebody is most likely to optimise.

The group records have rules that a fast reader can easily get wrong. GRP_ADD depends on the version of the line, GRP_MOD reads its last two fields only under `GRP_OPTION_RENAMED`, and GRP_CTRL has its inline name behind a string. If the cheap readers share the layout code with the full parse, these rules hold by construction. If somebody gives them a shortcut of their own, only a test on those readers will notice a difference. I cannot make the library itself faster from a test, so the useful step here is to fix the behaviour of the fast path.

The contract of `wmq_checkline` is precise enough to test. It fills the caller's record with all numbers and with the names that stand in the structure, and it leaves all pointers null. When it fails, it returns -1 and leaves the error number and the details that parsing the same line would have produced. `wmq_borrowline` returns a complete record that belongs to the library and lasts until the thread calls the function again.

I add three small helpers next to `addedIn` and `modifiedIn`. `checked` starts from `emptyRecord`, runs `wmq_checkline` and returns the record, or null when the line is refused. Because it returns an `OwnedRecord`, the existing accessors work on it unchanged. The record starts with the type `EVENT_GRP_ADD`, and the reader has to replace that with the type of the line, so the GRP_MOD test also checks `type`.

`checkFaultOf` turns a refusal into a `Fault` by calling `lastFault` with `wmq_errno`. This gives the same notation as `faultOf`, so the expectation names an error number and a field. It relies on `lastFault` taking the field from the error details, which is probably how `faultOf` gets it as well. Releasing the refused record beforehand does no harm, since release leaves `wmq_errno` as it was.

For `wmq_borrowline` I compare the text that is written back, not each member. One comparison then covers every field of the record, strings included. `fieldsOf` takes a non-const reference, while the borrowed record must not be changed, so `borrowedFieldsOf` writes from a shallow copy. The copy is never released, because its strings still belong to the library, and it does not outlive the helper. A refused line gives the text "refused", which matches no expected field text and makes the failure readable.

A 7.01 GRP_ADD line built from `kAdded` shows the version rule. The text still ends in 112 and 113, but that version has neither field, so `wmq_checkline` must give 0 for `grpField12` and 1 for `grpField13`. The borrowed record must write the same two values back, so its text ends in `0 1`. Today a fast reader that took 112 and 113 from that line would pass these tests unnoticed; with the new expectations it fails in both places. The 10.1 line gives 113 for `grpField13`, so a reader that always used the default would fail too.

For GRP_MOD I use two lines that differ in `grpOptions` alone. With the value 4 from `kModified`, `grpField14` must be 114 and `grpName2` must be "/renamed". With -5, which has that bit clear, they must be 0 and "" although the text is still on the line. The line that ends after `grpField13` must be refused under the option, and the fault must name `grpField14`. Here a shortcut that skipped the option would be caught in one direction or the other.

GRP_CTRL and GRP_STATUS need less. In GRP_CTRL the reader has to get past `grpCtrlStr` without storing it and still find `grpName`, so I expect a null string, the name "/group", and a fault on `grpName` when the line stops after the string. In GRP_STATUS the string comes first, so the numbers 2 and 3 prove that it was skipped correctly. Both records are also written back from the borrowed form.

I considered timing the readers, but a time limit in a unit test depends on the machine and says nothing about a wrong result. I also considered comparing the cheap readers with `parse` for each line, but a mistake common to both would then go unseen, so the expected values are written out. The existing checks stay as they are, and no other file has to change, since the header for streams already reaches these tests through their support header.

@@ -54,6 +54,28 @@
 // Picks the event log union member that matches the record type under test.
 const jgrpAddLog &addedIn(const OwnedRecord &record) { return record->eventLog.jgrpAddLog; }
 const jgrpModLog &modifiedIn(const OwnedRecord &record) { return record->eventLog.jgrpModLog; }
+
+// Reads a line with wmq_checkline, which allocates no strings and leaves their pointers null. The
+// line's own type replaces the one given here. Yields null when the line is refused.
+OwnedRecord checked(const std::string &text) {
+  OwnedRecord record = emptyRecord(EVENT_GRP_ADD);
+  if (wmq_checkline(text.c_str(), record.get()) != 0) return nullptr;
+  return record;
+}
+
+// As faultOf, for wmq_checkline.
+Fault checkFaultOf(const std::string &text) {
+  return checked(text) != nullptr ? Fault{} : lastFault(wmq_errno);
+}
+
+// Writes back what wmq_borrowline lends. The library keeps the record and its strings, so a shallow
+// copy is written and nothing is released.
+std::string borrowedFieldsOf(const std::string &text) {
+  const eventRecord *lent = wmq_borrowline(text.c_str(), text.size());
+  if (lent == nullptr) return "refused";
+  eventRecord record = *lent;
+  return fieldsOf(record);
+}
 
 // -------------------------------------------------------------------------------- GRP_ADD
 
@@ -162,6 +184,24 @@
   EXPECT_EQ(faultBehind("7.03", "grpField12"), (Fault{WMQE_BAD_FORMAT, "grpField13"}));
 }
 
+// The cheap readers apply the version rules too: a 7.01 line has neither grpField12 nor grpField13.
+TEST(GroupAdd, KeepsItsVersionsInTheCheapReaders) {
+  const OwnedRecord newer = checked(added("10.1", kAdded));
+  const OwnedRecord older = checked(added("7.01", kAdded));
+  ASSERT_TRUE(newer != nullptr && older != nullptr);
+  const jgrpAddLog &log = addedIn(newer);
+  EXPECT_STREQ(log.grpName, "/group");
+  EXPECT_EQ(log.grpField13, 113);
+  for (const char *string : {log.grpStr1, log.grpStr2, log.grpStr4, log.grpStr5, log.grpStr6})
+    EXPECT_EQ(string, nullptr);
+  EXPECT_EQ(addedIn(older).grpField12, 0);
+  EXPECT_EQ(addedIn(older).grpField13, 1);
+  EXPECT_EQ(checkFaultOf(added("7.03", kAdded.upTo("grpField12"))), (Fault{WMQE_BAD_FORMAT, "grpField13"}));
+  EXPECT_EQ(borrowedFieldsOf(added("10.1", kAdded)), ' ' + kAdded.text() + '\n');
+  EXPECT_EQ(borrowedFieldsOf(added("7.01", kAdded)),
+            ' ' + kAdded.with("grpField12", "0").with("grpField13", "1").text() + '\n');
+}
+
 // grpTime = 2^33 + 2^31 + 5. Its low 32 bits are 0x80000005, which as a signed 32-bit value is
 // -2147483648 + 5 = -2147483643. That value is both written and read back, so the 2^33 part is
 // lost.
@@ -264,6 +304,21 @@
   EXPECT_STREQ(modifiedIn(record).grpStr6, "");
   EXPECT_EQ(modifiedIn(record).grpField12, 0);
   EXPECT_EQ(modifiedIn(record).grpField13, 1);
+}
+
+// The cheap readers take grpField14 and grpName2 under the option only, like the full parse.
+TEST(GroupMod, KeepsItsOptionInTheCheapReaders) {
+  const OwnedRecord renamed = checked(modified("10.1", kModified));
+  const OwnedRecord same = checked(modified("10.1", kModified.with("grpOptions", "-5")));
+  ASSERT_TRUE(renamed != nullptr && same != nullptr);
+  EXPECT_EQ(renamed->type, EVENT_GRP_MOD);
+  EXPECT_EQ(modifiedIn(renamed).grpField14, 114);
+  EXPECT_STREQ(modifiedIn(renamed).grpName2, "/renamed");
+  EXPECT_EQ(modifiedIn(same).grpField14, 0);
+  EXPECT_STREQ(modifiedIn(same).grpName2, "");
+  EXPECT_EQ(checkFaultOf(modified("10.1", kModified.upTo("grpField13"))),
+            (Fault{WMQE_BAD_FORMAT, "grpField14"}));
+  EXPECT_EQ(borrowedFieldsOf(modified("10.1", kModified)), ' ' + kModified.text() + '\n');
 }
 
 // readJgrpMod reads the version from state set by wmq_setlineversion, so that call must come
@@ -317,6 +372,17 @@
   EXPECT_EQ(faultOf(line("GRP_CTRL", "10.1", "1 2 3 \"text\"")), (Fault{WMQE_BAD_FORMAT, "grpName"}));
 }
 
+// wmq_checkline must get past the string that it does not store to reach grpName.
+TEST(GroupCtrl, HasItsNameInTheCheapReaders) {
+  const std::string text = line("GRP_CTRL", "10.1", R"(1 2 3 "text" "/group")");
+  const OwnedRecord record = checked(text);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->eventLog.jgrpCtrlLog.grpCtrlStr, nullptr);
+  EXPECT_STREQ(record->eventLog.jgrpCtrlLog.grpName, "/group");
+  EXPECT_EQ(checkFaultOf(line("GRP_CTRL", "10.1", "1 2 3 \"text\"")), (Fault{WMQE_BAD_FORMAT, "grpName"}));
+  EXPECT_EQ(borrowedFieldsOf(text), " 1 2 3 \"text\" \"/group\"\n");
+}
+
 // GRP_STATUS starts with its string, followed by two numbers.
 TEST(GroupStatus, HasItsStringFirst) {
   const OwnedRecord record = parse(line("GRP_STATUS", "10.1", R"("text" 2 3)"));
@@ -327,6 +393,17 @@
   EXPECT_EQ(log.grpStatusField3, 3);
   EXPECT_EQ(fieldsOf(*record), R"( "text" 2 3)"
                                "\n");
+}
+
+// The numbers behind the string show that wmq_checkline skipped it correctly.
+TEST(GroupStatus, HasItsNumbersInTheCheapReaders) {
+  const std::string text = line("GRP_STATUS", "10.1", R"("text" 2 3)");
+  const OwnedRecord record = checked(text);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->eventLog.jgrpStatusLog.grpStatusStr, nullptr);
+  EXPECT_EQ(record->eventLog.jgrpStatusLog.grpStatusField2, 2);
+  EXPECT_EQ(record->eventLog.jgrpStatusLog.grpStatusField3, 3);
+  EXPECT_EQ(borrowedFieldsOf(text), " \"text\" 2 3\n");
 }
 
 // A line starting with a number faults on grpStatusStr, so a string field does not accept unquoted
